ChangeInOneTransaction always opens the wait dialog when the file is busy, even if its caller already has a transaction open, whose lock can hold up the writer being waited for. On a WaitingDatabase, such a nested change should answer kItemDbBusy without waiting, so the caller can retry everything.

ChangeInOneTransaction hands its whole try to RetryWhileBusy, whatever state the database is in. That suits an outermost change, because the rollback releases everything before the next try. When the caller already has a transaction open, the rollback takes back only the nested one. The dialog then waits while the caller's transaction still stands, and its read lock can block the writer we are waiting for. WaitingDatabase's own rule is that no call waits inside a caller's transaction, and this function breaks it.

Retrying has a second problem. TransactionFoundBusy speaks for the caller's whole open transaction, so it probably stays true when only a nested BeginTrans follows. Suppose the first nested try meets a held file and the second finds it free. Today the first try gives kItemDbBusy, which is 14. In the second try the change and the commit both answer 0, yet foundBusy is still true, so the try gives 14 again. This repeats until the user cancels and the answer is nullopt. With the new behaviour the first 14 goes straight back and no dialog opens.

Clearing the busy note before each nested try would stop the repetition, but the caller's lock would still be held during the wait, and a busy answer from earlier in the caller's transaction would be lost. I therefore keep the try as one lambda and choose how to run it by OpenTransactions. With none open, it goes to RetryWhileBusy with the same text as before. With one open, it runs once. If the caller's transaction has already met a busy file, I answer kItemDbBusy without running the change, since that transaction has to be redone anyway. When the caller is itself a ChangeInOneTransaction, its own check of TransactionFoundBusy makes it retry the whole.

Nested callers will notice that they get kItemDbBusy where they could get nullopt. An object that is not a WaitingDatabase has no count to ask, so it still goes to RetryWhileBusy. Tests should pin down a nested busy change that runs once without a dialog, a nested change that is skipped after an earlier busy answer, and an outermost change that still waits.

@@ -210,7 +210,8 @@
 
 std::optional<int> ChangeInOneTransaction(ItemRecordset& database, const std::function<int()>& change) {
   auto* waiting = dynamic_cast<WaitingDatabase*>(&database);
-  return RetryWhileBusy(IDS_WAIT_TO_STORE, [&] {
+  // One try of the whole: it leaves no transaction of its own open, whatever it answers.
+  const auto attempt = [&] {
     int result = database.BeginTrans();
     if (result != kItemDbOk) return result;
     result = change();
@@ -220,7 +221,16 @@
     const bool foundBusy = waiting != nullptr && waiting->TransactionFoundBusy();
     if (result != kItemDbOk) database.Rollback();
     return foundBusy ? static_cast<int>(kItemDbBusy) : result;
-  });
+  };
+  // Inside a transaction the caller has open the change is a part of that one and does not wait: the caller's lock
+  // would hold up the writer it waits for. Its kItemDbBusy is passed on, for the caller to roll back and try its
+  // own transaction again whole.
+  if (waiting != nullptr && waiting->OpenTransactions() > 0) {
+    // A call before this change found the file busy: the caller's transaction is to be made again in any case.
+    if (waiting->TransactionFoundBusy()) return static_cast<int>(kItemDbBusy);
+    return attempt();
+  }
+  return RetryWhileBusy(IDS_WAIT_TO_STORE, attempt);
 }
 
 }  // namespace qor::manager
